When a game ends, the framework's last undo step empties the event bus once and then drops the leftover single instances once. A leftover's destructor can still add a listener or ask another class for its instance, which creates one. Both then survive into the next game, where the listener may point at a freed object. After the teardown the bus should be empty, and instances that appear during the drop should go too and be named in the debug log. If classes keep bringing each other back, the teardown must still finish, with a warning that names what remains.

The step that `Install` registers first is undone last, and its job is to leave nothing of one game for the next. Today it calls `EventCenter::Clear()`, collects the names from `SingletonLedger::Live()`, calls `SingletonLedger::DropAll()` once and logs the names when the count is above zero. Each of these happens a single time, in that order.

The weakness is that dropping an instance is not passive. It runs a destructor, and a destructor is ordinary code that can call `AddListener` or another class's `Instance()`. The comment in `SetUpAnalytics` already states the hazard: `Instance()` creates on first use, so a call after the drop brings a new instance to life. That function avoids the problem by ordering its own undo step, but the final step has no such protection against the leftovers it destroys.

The bus is the worse half. It is cleared before `DropAll`, so a listener added while an instance is being destroyed stays registered after the teardown. If that listener is bound to the dying object and has no owner lifetime, the next game's first broadcast of that key calls into freed memory. The contract of the install says that the event bus is emptied last, and the present order does not keep that promise once leftovers are involved.

Take a leftover class A whose destructor adds one listener and calls `B::Instance()`, with B not alive. Under the present lines the bus is emptied, the collected text is "A", and `DropAll` destroys A. The log says "dropped at the game's end: A", while A's listener is still on the bus. B is mentioned nowhere, and it is probably still alive.

I say probably because it depends on how `DropAll` treats an instance that is tracked while it runs. Its declaration promises to free every tracked instance and to return how many there were, which does not settle the case of late arrivals, so that still has to be checked. The new code should be right either way. Even if `DropAll` did pick up B by itself, the listener would remain and B would go unnamed, because the names are collected beforehand.

My approach is to put the final step into a function, `ClearLeftovers`, that works in rounds. It empties the bus once at the start, as today, so destructors that broadcast in the first round still find no old listeners. Each round then collects the names, drops the instances, logs the names when anything was dropped, and empties the bus again. The function returns as soon as the ledger reports nothing alive.

With the same example, the first round logs "dropped at the game's end: A" and clears A's listener. If the ledger then holds B, a second round logs "dropped at the game's end: B", clears the bus again and finds the ledger empty. In the usual case of a game that leaves nothing behind, the first round drops nothing and logs nothing, and the function returns after one harmless extra `Clear`. With plain leftovers A and C whose destructors touch nothing, there is one message, "dropped at the game's end: A, C", with the same text as now.

Simply moving `EventCenter::Clear()` behind `DropAll` would be a smaller change, but it would let old listeners run if a destructor broadcasts, and those listeners may belong to objects that are already gone. It would also do nothing about revived instances. Clearing on both sides of the drop keeps the present protection and closes the gap. I test only the ledger for the exit, because the bus has just been emptied at that point, and the check comes after the clear so that it also sees an instance created while listeners are being released.

The loop needs a limit. Two classes whose destructors each ask for the other's instance would revive each other for ever, and a game that never finishes closing is worse than one stray object. I choose eight rounds through `kMaximumDropRounds`: an honest chain of destructors is unlikely to be that deep, and eight passes cost next to nothing. When the limit is reached, a warning lists the names that remain. It is a warning and not a debug message because debug messages fall below the default log level, and this state is a defect that somebody has to fix.

Throwing at the limit would add little. `Registrations` logs an undo step that throws and carries on, and this step is the last one anyway, so a direct message with the names is clearer. I also leave alone the order in which the services and the framework's own instances go. Revived instances are still destroyed after the services are disconnected, which already holds for every leftover today.

The framework's own drops profit from this as well. `ClickEffect` is dropped before `PanelController`, and dropping the controller frees its panels. A panel destructor that touches `ClickEffect::Instance()` would revive a class whose drop has already run, and only the final step can catch that. I want a short comment at that drop, and a phrase in the `SetUpAnalytics` comment, so that a reader knows where such an instance ends up. The overview comment at the top should also say that the clearing repeats. The joining of names becomes a small helper because both messages need it, and `<string>` and `<vector>` are included directly for it.

A test should install the layer and create a single instance whose destructor adds a listener and creates a second class's instance. Once the registrations are destroyed, it should expect `SingletonLedger::Live()` to be empty and `EventCenter::TotalListenerCount()` to be zero. A second test should use two classes that revive each other and check that the teardown returns and that the warning names the survivor. That test has to break the cycle itself afterwards, for example with a flag that the destructors read, or it would leave an instance behind for later tests. A third should pin the quiet case, in which a single plain leftover produces exactly one debug message and no warning.

@@ -3,9 +3,13 @@
  * undo step beside nearly every set-up step, and the returned Registrations runs them newest
  * first, so the order of its calls also fixes the teardown order. Services are connected before
  * anything that may use them and go away after it, while the bus and leftover instances are
- * cleared at the very end.
+ * cleared at the very end, repeatedly if need be: dropping an instance can add a listener or bring
+ * another instance to life.
  */
 #include "framework/launch/framework_install.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/main_loop.h"
@@ -29,6 +33,11 @@
 
 namespace WQ {
 namespace {
+
+// How many times the game's end drops the instances that are alive. More than one round is needed
+// only when a destructor creates another instance; the limit lets the teardown finish even when
+// two classes keep bringing each other back.
+constexpr int kMaximumDropRounds = 8;
 
 void ConnectServices(const GameContext& context, engine::Registrations& registrations) {
     FrameworkEngine framework;
@@ -58,24 +67,42 @@
     analytics.SetNativeApp(&context.device->AppNative());
     // Has to be undone before DropWith<EventAnalytics>, which Install therefore adds first.
     // Instance() creates on first use, so calling it after the drop would bring a new instance to
-    // life.
+    // life, which would then stay until ClearLeftovers.
     registrations.Add([] {
         EventAnalytics::Instance().SetSdk(nullptr);
         EventAnalytics::Instance().SetNativeApp(nullptr);
     });
 }
 
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Empties the bus and drops every single instance still alive. A destructor that runs here may add
+// a listener or call the Instance() of a class that is already gone, so the bus is emptied again
+// after each drop, and the drop is repeated until no instance is left.
+void ClearLeftovers() {
+    // Before the first drop, so that a destructor that broadcasts reaches no old listener.
+    EventCenter::Clear();
+    for (int round = 0; round < kMaximumDropRounds; ++round) {
+        // The names are collected before DropAll, because afterwards the ledger no longer has them
+        // to report.
+        const std::string left = JoinNames(SingletonLedger::Live());
+        if (SingletonLedger::DropAll() > 0) engine::Log::Debug("dropped at the game's end: " + left);
+        EventCenter::Clear();
+        // Asked after the bus is emptied: releasing a listener may create an instance too.
+        if (SingletonLedger::Live().empty()) return;
+    }
+    engine::Log::Warning("still alive after the game's end: " + JoinNames(SingletonLedger::Live()));
+}
+
 engine::Registrations Install(const GameContext& context) {
     engine::Registrations registrations("framework");
-    // Undone last: every listener any layer left on the bus, and the instances nobody dropped.
-    registrations.Add([] {
-        EventCenter::Clear();
-        std::string left;
-        // The names are collected before DropAll, because afterwards the ledger no longer has them
-        // to report.
-        for (const std::string& name : SingletonLedger::Live()) left += (left.empty() ? "" : ", ") + name;
-        if (SingletonLedger::DropAll() > 0) engine::Log::Debug("dropped at the game's end: " + left);
-    });
+    // Undone last: every listener any layer left on the bus, and the instances nobody dropped or
+    // that came back after their drop.
+    registrations.Add(&ClearLeftovers);
     ConnectServices(context, registrations);
     DropWith<TableManager>(registrations);
     DropWith<CommonData>(registrations);
@@ -85,6 +112,8 @@
     DropWith<EventAnalytics>(registrations);
     SetUpAnalytics(context, registrations);
     DropWith<LoaderManager>(registrations);
+    // Frees the panels as well. ClickEffect is gone by then; a panel's destructor that asks for it
+    // would bring it back, and ClearLeftovers drops it again.
     DropWith<PanelController>(registrations);
     SetUpPanels(context, registrations);
     DropWith<ClickEffect>(registrations);
